The damage tests for the content sections check only how many records a reader keeps from a cut or overlong section. A reader that kept the right number of records but filled them with wrong bytes would still pass. The sample cuts are also meant to land inside a record, so a section that ends exactly where a record ends is not tried. For each of the six section kinds, please have these tests confirm that the kept records match the original bytes, and cover the cut that falls exactly between two records.

The damage test takes the sample body of each kind, builds several damaged archives from it and reads each one back. For every case it checks that cursor.error is 1 and that r.kept equals the count stored in the case. Those two checks say that the reader noticed the fault and how many records survived. They say nothing about what the surviving records contain.

That gap matters because the purpose of keeping the records before a fault is that the game can still use them. A reader that shifts its buffer when it meets a short read, or that lets part of the broken record overwrite an earlier one, can still report the expected count. A round trip over undamaged sections cannot catch this either, because the fault path never runs there.

The material for a stronger check is already at hand. Readback has an again member, which is probably the section written again from whatever the reader kept, since the round-trip test relies on a comparison of that sort. In the damage test the original bytes are available as body. Comparing the two over the range that the kept records occupy covers every stored field, without a field-by-field comparison for seven different record types.

The whole bodies cannot be compared after a cut. A list that kept two products out of three is written again with a count of 2, while the original body starts with a count of 3. The bonus, award and level tables have a fixed number of slots, so their rewritten bodies also contain the slots that were never filled. The comparison therefore has to start where the records start and stop where the last kept record ends. I add both offsets to SectionKind as recordsAt and keptEnd, next to cutAt and keptWhenCut, which they belong with.

For five kinds the offsets follow from the record sizes. Products, grounds and garbage have 4 leading bytes, while bonuses and awards have none. Levels need more care: their records start at 200, after the grid and the count, but their size depends on the arrays each one carries, and level 0 fills all of them. A fixed number would have to be corrected whenever the sample changes. Instead I write a section with only the first two sample levels and take its size, which is the end of the second record because LevelSection writes the grid, the count and then the records in order.

With keptEnd in the table, the missing cut costs one more case. The present cutAt values add 100 or 40 bytes to a record boundary, or 5000 bytes to the start of the level records, so that the section ends partway through a record. A section that ends exactly at keptEnd is a different fault: no partial record is left, and the reader has to notice that the count or the fixed section size promises more. The headers for the bonus and award tables say that a short block sets the error flag and keeps its whole records. For the counted kinds, the next record's read comes up short just as it does in the existing cut. So the expected result is an error of 1 and keptWhenCut records for all six kinds.

Take the products, whose records are 312 bytes. The existing short case cuts the body at 4 + 624 + 100, which is 728 bytes, and expects 2 records. If the reader returned two records with the second one damaged, the present checks would see an error of 1 and a count of 2, and would pass. Under the new lines, bytes 4 to 627 of the original and the rewritten body are compared, so the damaged second product fails the test. The new case cuts the same body at 628 bytes, expects 2 records again and compares the same range.

For the bonuses, whose records are 216 bytes, the short case cuts at 532 bytes and the new case at 432. Both compare the first 432 bytes. The four slots after them are left out of the comparison, because the reader never received complete records for them. In the long case the range runs to body.size(), so every record is compared although the extra byte sets the error flag. In the missing and empty cases nothing is kept, the range is empty, and the count check does the work as it does today.

I put the comparison in a small helper, ExpectSameRecords, which first asserts that both bodies are long enough. Without that, a list reader that kept too few records would give a short rewritten body, and building the range would run past its end instead of reporting a failure. Each case carries its own end offset, so the expectation stands beside the kept count it goes with.

The existing expectations keep their values. The error flag, the kept count and the read of the trailing ground section are still checked for every case, and the new case goes through all of them too. That also shows that a section ending on a record boundary leaves the one after it readable. The change stays within the tests, so the readers and the stored format are not affected.

@@ -145,19 +145,32 @@
   u32 yieldsEach;    // calls asked to come back when yielding after every record
   size_t cutAt;      // a length inside the third record
   u32 keptWhenCut;
+  size_t recordsAt;  // where the first record starts, after any grid and count
+  size_t keptEnd;    // where the last of the keptWhenCut records ends
 };
 
 std::vector<SectionKind> Kinds() {
   // Products are cut 100 bytes into their third record, after the 4 leading bytes, and keep 2.
   // Bonuses and awards have no leading bytes and also keep 2. Grounds and garbage have only two
   // records, so they are cut 40 bytes into the second and keep 1.
+  // Level records differ in size, so the end of the second one is the size of a section written
+  // with just the first two levels.
+  i32 grid[kMapGridCells];
+  SampleGrid(grid);
+  const size_t twoLevelsEnd = LevelSection(grid, SampleLevels(2)).size();
   return {
-      {"PROD", kProductSectionId, kProductSectionSubId, ReadProducts, 3, 3, 4 + 2 * kProductRecordSize + 100, 2},
-      {"BONS", kBonusSectionId, kBonusSectionSubId, ReadBonuses, 6, 0, 2 * kBonusRecordSize + 100, 2},
-      {"awards", kAwardSectionId, kAwardSectionSubId, ReadAwards, 17, 0, 2 * kTieredAwardRecordSize + 100, 2},
-      {"GRND", kGroundSectionId, kGroundSectionSubId, ReadGrounds, 2, 2, 4 + kGroundRecordSize + 40, 1},
-      {"LPNT", kGarbageSectionId, kGarbageSectionSubId, ReadGarbage, 2, 0, 4 + kGarbageRecordSize + 40, 1},
-      {"LVLS", kLevelSectionId, kLevelSectionSubId, ReadLevels, 41, 41, 200 + 5000, 2},
+      {"PROD", kProductSectionId, kProductSectionSubId, ReadProducts, 3, 3, 4 + 2 * kProductRecordSize + 100, 2,
+       4, 4 + 2 * kProductRecordSize},
+      {"BONS", kBonusSectionId, kBonusSectionSubId, ReadBonuses, 6, 0, 2 * kBonusRecordSize + 100, 2,
+       0, 2 * kBonusRecordSize},
+      {"awards", kAwardSectionId, kAwardSectionSubId, ReadAwards, 17, 0, 2 * kTieredAwardRecordSize + 100, 2,
+       0, 2 * kTieredAwardRecordSize},
+      {"GRND", kGroundSectionId, kGroundSectionSubId, ReadGrounds, 2, 2, 4 + kGroundRecordSize + 40, 1,
+       4, 4 + kGroundRecordSize},
+      {"LPNT", kGarbageSectionId, kGarbageSectionSubId, ReadGarbage, 2, 0, 4 + kGarbageRecordSize + 40, 1,
+       4, 4 + kGarbageRecordSize},
+      {"LVLS", kLevelSectionId, kLevelSectionSubId, ReadLevels, 41, 41, 200 + 5000, 2,
+       200, twoLevelsEnd},
   };
 }
 
@@ -167,6 +180,15 @@
   for (const DataSection& s : sections)
     if (s.id == id) return s.body;
   return sections.front().body;
+}
+
+// Expects the bytes from `from` up to `to` to be the same in the original body and in the one
+// written again. The count before the records is left out, since a cut list writes a smaller one.
+void ExpectSameRecords(const std::vector<u8>& body, const std::vector<u8>& again, size_t from, size_t to) {
+  ASSERT_LE(to, body.size());
+  ASSERT_LE(to, again.size());
+  EXPECT_EQ(std::vector<u8>(again.begin() + long(from), again.begin() + long(to)),
+            std::vector<u8>(body.begin() + long(from), body.begin() + long(to)));
 }
 
 }  // namespace
@@ -207,18 +229,22 @@
       const char* what;
       std::vector<DataSection> sections;
       u32 kept;
+      size_t keptEnd;  // where the kept records end in the original body
     };
     // Sub-id 77 differs from the ground kind's own sub-id. So for GRND the "missing" case finds no
     // section to read, while the raw read below still finds this one.
     const DataSection after{kGroundSectionId, 77, GroundSection(SampleGrounds())};
-    // "short" keeps the records wholly before cutAt. "long" adds one extra byte, which still sets
-    // the error flag though every record is kept. "empty" keeps nothing.
+    // "short" keeps the records wholly before cutAt. "between" ends exactly where a record ends, so
+    // only the records still missing give the fault away. "long" adds one extra byte, which still
+    // sets the error flag though every record is kept. "empty" keeps nothing.
     const Case cases[] = {
-        {"missing", {after}, 0},
+        {"missing", {after}, 0, k.recordsAt},
         {"short", {{k.id, k.subId, std::vector<u8>(body.begin(), body.begin() + long(k.cutAt))}, after},
-         k.keptWhenCut},
-        {"long", {{k.id, k.subId, longer}, after}, k.records},
-        {"empty", {{k.id, k.subId, {}}, after}, 0},
+         k.keptWhenCut, k.keptEnd},
+        {"between", {{k.id, k.subId, std::vector<u8>(body.begin(), body.begin() + long(k.keptEnd))}, after},
+         k.keptWhenCut, k.keptEnd},
+        {"long", {{k.id, k.subId, longer}, after}, k.records, body.size()},
+        {"empty", {{k.id, k.subId, {}}, after}, 0, k.recordsAt},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(k.name) + " " + c.what);
@@ -227,6 +253,8 @@
       const Readback r = k.read(rig, true);
       EXPECT_EQ(r.cursor.error, 1u);
       EXPECT_EQ(r.kept, c.kept);
+      // The fault must not have touched the records read before it.
+      ExpectSameRecords(body, r.again, k.recordsAt, c.keptEnd);
       // Reads the trailing section directly and accepts every record. Two records and no error
       // show that the damaged section before it did not throw off the rest of the archive.
       const SectionCursor next = rig.Read([&](auto* reader, SectionCursor* cur) {
